The grid tests build one kind of grid, which gives the grid all its rows and leaves it to cut out the page. THTMLGrid also supports a list that walks its source itself and holds just the rows of the current page, and this file does not test that. A mistake there would show users a wrong page count, an empty page or an incomplete filter select. I want that way of working covered: the rows and the page count of each page of a list, a remembered page after the list has shrunk, and filter values that come from the whole list.

The fixture's Request method ends in MakeControl<TTextGrid>, so each grid that a test gets from it is a TTextGrid. As far as I can tell from how the tests use it, that grid hands over all its texts and lets the base class filter, sort and page them. That is one of two ways to feed a THTMLGrid, and the tests that go through Request cannot reach the other.

The other way is SetPageRows. I know from the grid's declaration that a derived class may walk its source in the shown order, hold only the current page's rows, and report the length of the whole list together with the distinct filter texts. The grid can then no longer count its rows to find the number of pages, so every number in the pager depends on what the derived class reports.

Three things can go wrong in this mode. The pager could count the held rows instead of the listed ones, the remembered page could lie beyond the end of a shorter list, and the filter select could offer only the values found on the current page. I want one test for each, because they fail independently and a failure should say which one it is.

To get such a grid I derive TPagedTextGrid from TTextGrid and override only LoadRows. The columns, the cell texts and the record of rendered rows should be the same for both, so a second class written from scratch would only repeat them. The present code blocks this in one respect: m_texts is private, and the derived class has to walk it. Making it protected is enough, and no test gains access to it.

A flag on TTextGrid that switches LoadRows between the two modes would also work. I prefer the separate class because the two modes put different demands on the texts. The paged grid needs them distinct and already in ascending order, since it shows them as they come and passes the same sequence as the filter texts. That condition belongs in a comment on its own class, where a test author will see it.

The order of calls inside LoadRows matters. The walk comes first and collects the rows that pass the filter, together with the filter text of every row, whether it passes or not. SetPageRows then tells the grid how long the list is, ClampPage brings the page back inside that length, and only after that does the code read Page() and add rows. If it read the page before the clamp, it would pick rows for a page that no longer exists.

The filter texts are string views into the test's strings, and the rows are pointers to the same strings. Both therefore depend on the vector staying unchanged while the grid is in use. The shrinking test does refill the vector after the first grid has been prepared, but it then makes a new request and never touches the old grid again. Request frees the old controls at its start, probably without looking at their rows.

Request also has to build the new class. I turn it into a member template whose grid type defaults to TTextGrid, so an existing call such as Request("") still gets the same grid with the same arguments. A second request method would have to repeat the steps that free the controls, clear the builder and set the query, and the two copies could drift apart. The inherited constructor takes the same five arguments, so MakeControl needs only the other type name.

For the page count I take 45 rows at the default of 20 per page. On page 2, begin is 40 and the loop adds the five rows from R041 to R045. The test expects RowCount() to be 5, ListedRowCount() to be 45, LastPage() to be 2, and the selected option to read page 3 of 3. If the pager counted the held rows, five rows would make a single page, and both LastPage() and the option text would be wrong.

Pages 0 and 1 belong in the same table, starting at R001 and R021 with 20 rows each. Page 0 alone would miss a wrong offset, because its offset is zero. Page 1 catches a grid that applies paging a second time to rows that are already cut to the page: it would look for rows beyond the 20 it holds and write none of them. The size is asserted before the first row is read, so an empty page fails cleanly.

For the clamp, the session remembers page 2 of a 100-row list, and the list then shrinks to 25 rows. Without the clamp, begin would be 40, the loop condition would fail at once and the grid would hold nothing. With it, the last page is 24 / 20, which is 1, so begin is 20 and the rows are R021 to R025. The test compares the whole list of rendered rows, which pins both the starting row and the end.

For the filter I use seven texts, five under North and two under South, with three rows per page. With the filter at North the list has five rows, and page 1 holds North.4 and North.5. The select must still offer South, which the filter removes, and North.1, which is on the other page. Neither value can come from the held rows, so finding both shows that the reported texts are used. South.1 must not be offered, because the second select belongs to North.

That test sends the filter in one request and the page in the next. I know that both are kept in the session under the grid's state id, and the id depends on the node, the page mode and the position, so the class of the grid does not change it. Sending both at once would add a question the test is not about, namely whether a new filter moves the grid back to its first page. Splitting them also checks that the filter text is still North in the second request.

The expected option strings follow the form `<option value="…">…</option>`, with selected after the value where it applies. I rely on that form being the one the grid already writes for its pager and its filter row. The new code uses std::string_view and std::move, so their headers join the includes. The opening comment that lists what the file covers also has to mention the grids that hold only one page, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The HTML grid: columns, sort, the hierarchical filter, paging kept in the session, rows fitted to the
-// window, and the rendering of the pager, the filter row and the escaped texts.
+// window, grids that hold only the current page's rows, and the rendering of the pager, the filter row and
+// the escaped texts.
 
 #include "html/HTMLGrid.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +79,31 @@
     std::vector<std::string> rendered;
     std::vector<std::string> actions;
 
-private:
+protected:
     std::vector<std::string>& m_texts;
+};
+
+// A grid that walks its texts itself and holds only the rows of the current page. The texts must be distinct
+// and in ascending text order: they are shown as they come, and SetPageRows wants the filter texts so.
+class TPagedTextGrid : public TTextGrid {
+public:
+    using TTextGrid::TTextGrid;
+    void LoadRows() override
+    {
+        std::vector<std::string*> listed;
+        std::vector<std::string_view> filterTexts;
+        for (std::string& text : m_texts) {
+            if (FilterApplies()) filterTexts.push_back(text);
+            if (!FilterApplies() || FilterPasses(text)) listed.push_back(&text);
+        }
+        SetPageRows(static_cast<std::int32_t>(listed.size()), std::move(filterTexts));
+        // The remembered page may lie beyond the list, whose length the grid knows only from the call
+        // above, so the page is clamped before its rows are picked.
+        ClampPage();
+        const auto rows = static_cast<std::size_t>(RowsPerPage());
+        const std::size_t begin = static_cast<std::size_t>(Page()) * rows;
+        for (std::size_t i = begin; i < listed.size() && i < begin + rows; ++i) AddRow(listed[i]);
+    }
 };
 
 // Requests of one session on the grid's page: each request empties the builder, sets its query and its
@@ -105,7 +131,9 @@
     // Frees the grid of the previous request, so a reference from an earlier call must not be used
     // after this one; tests copy the state id out first. The session is not touched, which is how
     // one request sees what an earlier one left.
-    TTextGrid& Request(std::string_view query, std::int32_t defaultSort = kText, std::int32_t rowsPerPage = 20,
+    // A test names the grid's class when it wants another one than TTextGrid.
+    template <class TGrid = TTextGrid>
+    TGrid& Request(std::string_view query, std::int32_t defaultSort = kText, std::int32_t rowsPerPage = 20,
         std::uint16_t height = 0, std::uint32_t filterKey = kText)
     {
         html->FreeControls();
@@ -113,7 +141,7 @@
         html->SetQuery(query);
         html->SetWindowSize(0, height);
         html->SetPageNod(page);
-        return html->MakeControl<TTextGrid>(page, texts, defaultSort, rowsPerPage, filterKey);
+        return html->MakeControl<TGrid>(page, texts, defaultSort, rowsPerPage, filterKey);
     }
     void Numbered(int n)
     {
@@ -287,6 +315,50 @@
     EXPECT_EQ(html->GetSessionVarInt("GP_" + id, -1), 1);
 }
 
+TEST_F(HTMLGrid, AGridHoldingOnlyThePagesRowsPagesOverTheWholeList)
+{
+    Numbered(45);
+    const std::string id = Request("").StateId();
+    struct TCase {
+        std::int32_t page;
+        const char* first;
+        std::size_t rows;
+        const char* option;
+    };
+    const TCase cases[] = {
+        { 0, "R001", 20, "<option value=\"0\" selected>Page&nbsp;1/3</option>" },
+        { 1, "R021", 20, "<option value=\"1\" selected>Page&nbsp;2/3</option>" },
+        { 2, "R041", 5, "<option value=\"2\" selected>Page&nbsp;3/3</option>" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        TPagedTextGrid& grid = Request<TPagedTextGrid>("GP_" + id + "=" + std::to_string(c.page) + "&");
+        grid.Prepare();
+        grid.Render();
+        EXPECT_TRUE(grid.HoldsPageRowsOnly());
+        EXPECT_EQ(grid.RowCount(), c.rows) << "only the page's rows are held";
+        EXPECT_EQ(grid.ListedRowCount(), 45);
+        EXPECT_EQ(grid.LastPage(), 2);
+        ASSERT_EQ(grid.rendered.size(), c.rows);
+        EXPECT_EQ(grid.rendered.front(), c.first);
+        EXPECT_NE(Body().find(c.option), std::string::npos) << Body();
+    }
+}
+
+TEST_F(HTMLGrid, AGridHoldingOnlyThePagesRowsPicksThemAfterTheClamp)
+{
+    Numbered(100);
+    const std::string id = Request("").StateId();
+    Request<TPagedTextGrid>("GP_" + id + "=2&").Prepare();
+    // 25 rows end on page 1; for the remembered page 2 there would be no row to pick.
+    Numbered(25);
+    TPagedTextGrid& grid = Request<TPagedTextGrid>("");
+    grid.Prepare();
+    grid.Render();
+    EXPECT_EQ(grid.Page(), 1);
+    EXPECT_EQ(grid.rendered, (std::vector<std::string> { "R021", "R022", "R023", "R024", "R025" }));
+}
+
 TEST_F(HTMLGrid, AnotherNodesGridKeepsItsOwnPage)
 {
     Numbered(60);
@@ -487,6 +559,25 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(StrUpper(values[i + 1]), order[i]) << body;
 }
 
+TEST_F(HTMLGrid, AGridHoldingOnlyThePagesRowsOffersTheFilterValuesOfTheWholeList)
+{
+    texts = { "North.1", "North.2", "North.3", "North.4", "North.5", "South.1", "South.2" };
+    const std::string id = Request("").StateId();
+    // The filter stays in the session, so the second request asks only for a page.
+    Request<TPagedTextGrid>("GF_" + id + "=North&", kText, 3).Prepare();
+    TPagedTextGrid& grid = Request<TPagedTextGrid>("GP_" + id + "=1&", kText, 3);
+    grid.Prepare();
+    grid.Render();
+    EXPECT_EQ(grid.FilterText(), "North");
+    EXPECT_EQ(grid.ListedRowCount(), 5);
+    EXPECT_EQ(grid.LastPage(), 1);
+    EXPECT_EQ(grid.rendered, (std::vector<std::string> { "North.4", "North.5" }));
+    const std::string body = Body();
+    EXPECT_NE(body.find("<option value=\"North.1\">1</option>"), std::string::npos) << "on the other page: " << body;
+    EXPECT_NE(body.find("<option value=\"South\">South</option>"), std::string::npos) << "filtered out: " << body;
+    EXPECT_EQ(body.find("<option value=\"South.1\""), std::string::npos) << "not under North";
+}
+
 TEST_F(HTMLGrid, TextsAreEscapedAndFilterValuesSurviveTheQuery)
 {
     // The text as the grid script sends it: every byte but letters and digits coded; the server keeps the
